The tests for the Backing Sequences and Songs lists check drops mainly when they go through. The user always agrees to a move, and when an item is dropped on another Set, what the drop reports is not looked at. Please also cover drops that come to nothing: a declined move, a drop on no line or on the other kind's list, and one abandoned at a question about a missing Program. The Sets must stay as they were, and an earlier edit must still be undoable after a declined or misplaced drop. Also cover moves of the first and last items, Song drops on another Set, and presses that start no drag.

The fixture's Drop helper is the place where a drag is scripted. When the target Set is X itself and the target line is neither the source line nor the one after it, the helper expects a Yes/No box and hands back MsgResult::Yes. That answer is fixed in the call to ExpectBox, so a test that goes through Drop cannot say No. The question exists so that the user can decline, and this is the branch that the helper cannot reach.

Take Drop(kSong, 7, d, 2) as an example. Line 2 is neither 7 nor 8, so today the helper scripts "Insert", the kind's name and "7 before 2 ?", answers Yes, and the item moves. With an answer parameter that defaults to MsgResult::Yes, the same call does the same thing. A call that passes MsgResult::No scripts the same box with the same default button, and the drop has to return DropResult::Ignored.

A second weakness is in the loop over kCallCases. For a drop, it calls Drop(c.kind, 1, dy, 3) and throws the DropResult away. The program could report Moved or Ignored for a completed copy to another Set, and that line would not notice. The first table test already compares the result of a drop, so the cross-Set loop should do so too.

The expected result there follows from data that the row already holds. A negative kitCalled marks a row where nothing changes, so such a drop must be Ignored, and any other drop must be Copied. I prefer deriving it to adding a DropResult column to CallCase, because every Paste and Insert row would then have to fill in a value that means nothing for it. I also put braces around both branches, since a gtest macro directly before an else is easy to misread.

The rows near the end of kCallCases show the matching gap in the data. A Song whose kit is redirected is tried through EditAction::Insert, and a cancelled selection is tried through EditAction::Insert as well. Four drop rows fill this in: a Backing Sequence with both calls kept, one whose selection dialog is cancelled, a Song redirected to Program 330, and a Song whose kit question is cancelled. The two rows that complete expect kUndoDragCopy, and the two that are abandoned have kitCalled at -1.

For the redirected Song, the selection dialog returns 330, so kitCalled is 330 and the expected result becomes Copied. For the cancelled Song, kitCalled is -1 and the expected result becomes Ignored. With the present call neither result would be compared with anything. The captions are the ones that the neighbouring rows already use for the same tracks, because the question concerns the item and its track, and not the command that brought the item over.

For drops that must do nothing, an unchanged Set is only half of the requirement. The drop's contract says that Undo is left as it was when a drop is ignored, and a test that starts from a fresh Set could not see an undo record being overwritten. So I want an earlier edit in place first. A Cut of line 4 serves well, because it changes the Set visibly and is itself undoable.

That sequence is the same for a declined move and for a misplaced drop, so it belongs in one fixture member, ExpectIgnoredAfterACut, which takes the drop as a callable. It resets X, cuts line 4, and keeps a copy of the Set and of Records(). It then runs the drop and compares the result, the Set, the view events and the records. Finally it undoes the Cut and expects X back. The last step matters most, since it checks what the user would actually rely on.

The declined moves are 7 before 2, 2 before 7, 9 before 0, and 3 to place 10 after the last line. These cover both directions and both ends of the list. None of them starts from line 4, which the Cut has emptied and from which no drag should start. Each pair also satisfies the helper's condition for asking, so the scripted No really is consumed.

Misplaced drops need a different route. Drop would script a question for line -1 within X, because -1 differs from the source line and from the one after it, and no such question should appear. The new test therefore calls BeginDrag and DropItem directly and scripts nothing. ScriptedUi fails the test when a question and the script disagree, so an unexpected box shows up without a separate check.

The small kMissedDrops table lists the targets: no line in X, no line in another Set, place 10 in another Set, and line 2 of the other kind's list in either Set. Place 10 is the subtle one. Within a Set it means after the last line and is a valid move target, but the lists offer it only within one Set, so a copy to Set Y must refuse it. Line 2 exists in both lists, so in the last two rows only the kind can be the reason for refusal. The test also compares Y with its original content after every row.

BeginDrag returns false when no drag starts, but Drop only ever expects true from it. A short test presses on line -1, on line 5 and on line 10 for both kinds and expects false each time. Line 5 is the one to which the fixture gives a blank name, and a drag needs a named item. I do not check what the drag source holds after such a press, because the return value is the part that the declaration promises.

The list table gains three rows for the ends of the list. The rows next to them move 0 before 9 and 3 after the last line, and drop 4 on the line after it. Moving 9 before 0 shifts the other nine items down by one, and moving 0 after the last line shifts them all up by one. Dropping 9 on place 10 is the own-next-line rule at the very end, so the lines stay in order, the helper asks nothing, and the result should be Ignored.

The rest stays deliberately small. Because the answer parameter has a default, present calls of Drop keep their meaning, and only the helper's comment has to stop saying that a move is always agreed to. The comment at the top of the tests should also mention drops that change nothing. The one assumption that still deserves a check against the program is that an abandoned drop, like an abandoned Insert, probably sends no view event at all; the header promises outright only that Undo is left alone.

@@ -1,7 +1,8 @@
 // The Edit commands and drops on the Backing Sequences and Songs tabs: items
 // travel with their event data, the offsets stay contiguous, the Patterns
 // keep their bytes, links follow moves, calls from another Set are found
-// again, edits that do not fit are refused, and Undo gives every byte back.
+// again, edits that do not fit are refused, drops that are declined or find no
+// place change nothing, and Undo gives every byte back.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
   bool Run(int kind, int line, EditAction command, int set = 1) {
     return DispatchEditCommand(ws, set, kind, line, command);
   }
-  // Drags line `from` of X onto line `to` of Set td; a move is agreed to,
-  // and before its own line or the next one nothing is asked.
-  DropResult Drop(int kind, int from, int td, int to) {
+  // Drags line `from` of X onto line `to` of Set td; the question about a
+  // move gets `answer`, and before its own line or the next one nothing is
+  // asked.
+  DropResult Drop(int kind, int from, int td, int to, MsgResult answer = MsgResult::Yes) {
     if (td == d && to != from && to != from + 1)
       ui.ExpectBox("", "Insert " + KindName(kind) + " " + std::to_string(from) + " before " + std::to_string(to) + " ?",
-                   MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, MsgResult::Yes);
+                   MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes, answer);
     EXPECT_TRUE(BeginDrag(ws, d, kind, from));
     return DropItem(ws, ws.edits.drag, td, kind, to);
   }
@@ -91,6 +93,24 @@
     e.ExpectSet(set, expected);
   }
 
+  // Cuts line 4 of X and then calls `drop`, which must be ignored: X stays as
+  // the Cut left it, nothing is recorded or shown, and Undo still takes the
+  // Cut back.
+  template <class DropCall>
+  void ExpectIgnoredAfterACut(int kind, DropCall drop) {
+    ws.Stores(d) = x;
+    ASSERT_TRUE(Run(kind, 4, EditAction::Cut));
+    const SetStores cut = ws.Stores(d);
+    const auto records = Records();
+    ui.events.clear();
+    EXPECT_EQ(drop(), DropResult::Ignored);
+    e.ExpectSet(d, cut);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_TRUE(Records() == records);
+    ASSERT_TRUE(Run(kind, 4, EditAction::Undo));
+    e.ExpectSet(d, x);
+  }
+
   EditWorkspace e;
   ScriptedUi& ui = e.ui;
   Workspace& ws = e.ws;
@@ -121,6 +141,9 @@
     {"move 3 after the last line", kDrop, 3, 10, {0, 1, 2, 4, 5, 6, 7, 8, 9, 3}},
     {"drop 4 on its own line", kDrop, 4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"drop 4 on the next line", kDrop, 4, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"move 9 before 0", kDrop, 9, 0, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {"move 0 after the last line", kDrop, 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+    {"drop 9 after the last line", kDrop, 9, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
 };
 
 TEST_F(SequenceEdits, EveryEditKeepsTheDataWithItsItemAndUndoGivesTheSetBack) {
@@ -153,6 +176,49 @@
   Expect(d, expected);
 }
 
+TEST_F(SequenceEdits, ADeclinedMoveChangesNothingAndTheLastEditCanStillBeUndone) {
+  for (int kind : {kBackingSequence, kSong})
+    for (auto [from, to] : {std::pair{7, 2}, {2, 7}, {9, 0}, {3, 10}}) {
+      SCOPED_TRACE(KindName(kind) + ": " + std::to_string(from) + " before " + std::to_string(to));
+      ExpectIgnoredAfterACut(kind, [&, from = from, to = to] { return Drop(kind, from, d, to, MsgResult::No); });
+    }
+}
+
+struct MissedDrop {
+  const char* name;
+  bool otherSet;   // dropped on Set Y, not on X itself
+  bool otherKind;  // dropped on the list of the other kind
+  int line;
+};
+
+const MissedDrop kMissedDrops[] = {
+    {"on no line", false, false, -1},
+    {"on no line of another Set", true, false, -1},
+    {"after the last line of another Set", true, false, 10},  // a place only within one Set
+    {"on the other list", false, true, 2},
+    {"on the other list of another Set", true, true, 2},
+};
+
+TEST_F(SequenceEdits, ADropThatFindsNoPlaceAsksNothingAndChangesNothing) {
+  const SetStores y = EditSet(42);
+  const int dy = e.Add(y, "SETY");
+  for (int kind : {kBackingSequence, kSong})
+    for (const MissedDrop& c : kMissedDrops) {
+      SCOPED_TRACE(KindName(kind) + ": " + c.name);
+      const int other = kind == kSong ? kBackingSequence : kSong;
+      ExpectIgnoredAfterACut(kind, [&] {
+        EXPECT_TRUE(BeginDrag(ws, d, kind, 7));
+        return DropItem(ws, ws.edits.drag, c.otherSet ? dy : d, c.otherKind ? other : kind, c.line);
+      });
+      e.ExpectSet(dy, y);
+    }
+}
+
+TEST_F(SequenceEdits, NoDragStartsFromAnEmptyItemOrOutsideTheLines) {
+  for (int kind : {kBackingSequence, kSong})
+    for (int line : {-1, 5, 10}) EXPECT_FALSE(BeginDrag(ws, d, kind, line)) << KindName(kind) << " " << line;
+}
+
 TEST_F(SequenceEdits, EraseBankKeepsThePatternsAndCannotBeUndone) {
   SetStores erased = x;
   for (int kind : {kSong, kBackingSequence}) {
@@ -194,6 +260,11 @@
     {"selection cancelled", kBackingSequence, EditAction::Insert, MsgResult::Ok, MsgResult::Yes, -1, 0, -1, 0, {kBsqKit}},
     {"song kit redirected", kSong, EditAction::Insert, MsgResult::Ok, MsgResult::Yes, 330, 0, 330, kUndoInsert,
      {"2 0 Select a Program for track 'Trk  6'"}},
+    {"both kept by a drop", kBackingSequence, kDrop, MsgResult::No, MsgResult::No, 0, 5, 518, kUndoDragCopy, {}},
+    {"selection cancelled in a drop", kBackingSequence, kDrop, MsgResult::Ok, MsgResult::Yes, -1, 0, -1, 0, {kBsqKit}},
+    {"song kit redirected by a drop", kSong, kDrop, MsgResult::Ok, MsgResult::Yes, 330, 0, 330, kUndoDragCopy,
+     {"2 0 Select a Program for track 'Trk  6'"}},
+    {"song kit cancelled in a drop", kSong, kDrop, MsgResult::Ok, MsgResult::Cancel, 0, 0, -1, 0, {}},
 };
 
 const std::string kArrangementQuestion =
@@ -233,8 +304,11 @@
     if (c.arrangement == MsgResult::Yes) ui.ExpectSelection(kArrangement, c.pick);
     e.ExpectQuestion((bsq ? "Track 'Extra 2' of BackSeq 'BSQ 1" : "Track 'Trk  6' of Song 'SNG 1") + kKitQuestion, c.kit);
     if (c.kit == MsgResult::Yes) ui.ExpectSelection(kProgram, c.pick);
-    if (c.command == kDrop) Drop(c.kind, 1, dy, 3);
-    else ASSERT_TRUE(Run(c.kind, 3, c.command, dy));
+    if (c.command == kDrop) {
+      EXPECT_EQ(Drop(c.kind, 1, dy, 3), c.kitCalled < 0 ? DropResult::Ignored : DropResult::Copied);
+    } else {
+      ASSERT_TRUE(Run(c.kind, 3, c.command, dy));
+    }
     EXPECT_EQ(ui.selections, c.selections);
 
     SetStores expected = y;
